A mistyped command line only gets the usage text back, with no word on which argument was wrong or why. A window size with stray characters, such as 800x600px, is silently accepted. The start should say what is wrong with the first bad argument, still followed by the usage text and exit code 2, and refuse such sizes. Values should also be accepted after an equals sign, as in --data=DIR. Players also need two more choices for a single run: --frame-cap N, from 10 to 1000 frames a second instead of vsync, and --no-sound. The usage text should cover them.

ParseOptions returns a plain bool, and that is the root of the unhelpful failure. An unknown name, a missing value and a size out of range all end in the same return false, so by the time main sees the result the cause is gone. All main can do is write kUsage to stderr and return 2. Somebody who typed --windowed 300x200 gets the option list back and has to work out alone that the width is below the minimum.

The size check is also looser than it looks. It calls sscanf with "%dx%d" and only asks that two numbers were converted. sscanf stops after the second number and ignores whatever follows, so --windowed 800x600px opens an 800 by 600 window without a word. The limits 320, 200 and 16384 are written there as bare numbers, although engine::Display already declares them as MinWidth, MinHeight and MaxSide.

Two things the engine already supports have no way in from the command line. HostOptions carries Vsync and FrameCap, where FrameCap is the frame rate used when there is no vsync, but the parser sets only the size and Fullscreen. Sound is opened unconditionally with audio.emplace(), even though engine::Audio is documented as a silent no-op without a backend. Both are reasonable choices for one run, like the window options.

For the failure text I return engine::Status from ParseOptions. main already handles this type for host.Open and LoadSceneNow, and it pairs success with an error string, which is exactly what is needed here. An extra std::string& parameter next to the bool would also work, but it allows a false result with an empty message, and Status makes the failing branch supply the text. main then prints one line with the reason, followed by the same usage text, and still returns 2, so a script that checks the exit code or looks for the usage text on stderr keeps working.

The equals form needs each argument split before it is compared. I split at the first '=' only, so --content=/games/a=b keeps "/games/a=b" as the folder. A value given as the following argument is never split, so --content /games/a=b means the same as it does today. Under the present lines --windowed=1280x720 matches none of the names and ends in usage; under the new ones the name is --windowed, the value is 1280x720, and Width and Height become 1280 and 720.

Once names and values are separate, the parser has to know which options take a value. I keep that as two boolean expressions in ParseOptions rather than a table of handlers, because six options do not justify the indirection. The two expressions allow three uniform checks: an unknown argument, a flag given a value, and an option whose value is missing. So --fullscreen=yes is refused with "--fullscreen takes no value" instead of being quietly treated as --fullscreen, and a trailing --data reports "--data needs a value".

Numbers go through a small helper on std::from_chars that demands the whole text be consumed. I considered keeping sscanf and adding %n to find trailing characters, but that leaves the behaviour of %d on an overlong number undefined, and the frame cap needs the same strict reading anyway. With from_chars, 800x600px splits into "800" and "600px", the second stops at 'p', and the answer is that "800x600px" is not a size like 1280x720.

This strictness has a small side effect that I accept. sscanf skips blanks before a number and allows a plus sign, so +800x600 and "800x 600" pass today and are refused afterwards. Both count as stray characters for an option documented as WxH. A plain size within the limits gives the same Width and Height as before, and it still sets Fullscreen to false and displayGiven to true.

A well-formed size outside the limits gets a different message from a malformed one. With 300x200 both numbers parse, 300 is below Display::MinWidth, and the message gives the range 320x200 to 16384x16384, built from the Display constants so that it cannot drift from the check. A number too large for an int fails in from_chars and is reported as not being a size, which is still a refusal and still quotes what was typed.

For the frame cap, naming a rate has to switch vsync off as well. HostOptions says FrameCap applies when there is no vsync, so setting FrameCap alone would do nothing on most displays. A separate vsync switch would let a player combine the two in a way that has no effect, so one option that sets both fields is clearer. --frame-cap 30 therefore gives Vsync false and FrameCap 30; today it is an unknown argument.

The lower bound of 10 comes from the host, which clamps the time step of a frame to 0.1 seconds. At fewer than ten frames a second each frame would last longer than the step the game is given, and the game clock would fall behind real time. The upper bound of 1000 is a judgement: it is one frame per millisecond, and it also keeps absurdly high values away from the pacing code. How the host times its waits at the high end still has to be checked by running it.

--no-sound simply leaves the std::optional<SdlAudio> empty and never calls SetBackend. I prefer this to opening the device and setting the volume to zero, because the game's own settings probably set the volume later and would undo the silence. Not constructing SdlAudio also means that the sound device is not touched, which helps when another program needs it. The comment above the optional has to mention this case, since it explains when the object is opened.

Neither new option sets displayGiven. That flag means that the command line chose the window, and it decides whether the stored size and full-screen choice are applied. A player who runs with --no-sound or --frame-cap 30 still expects the window from the settings. The order rule of the window options also survives: arguments are handled from left to right, so with --windowed 800x600 --fullscreen the later option decides Fullscreen while the size stays 800 by 600.

A test should start the program with bad arguments and check for exit code 2, the specific reason and the usage text on stderr. Useful cases are an unknown name, a trailing --data, --fullscreen=yes, 800x600px, 300x200, and frame caps of 9, 1001 and "fast". On the accepting side, the limits 320x200 and 16384x16384, the caps 10 and 1000, and a folder containing an equals sign in both spellings are worth pinning down. Those need a display or a stubbed host, so they are probably harder to automate than the refusals.

@@ -3,11 +3,14 @@
 // read) is drawn above it as a tree of its own, so scene loads never take it away.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/app/Audio.h"
@@ -37,40 +40,106 @@
   std::string data;
   engine::sdl::HostOptions host;
   bool displayGiven = false;  // the command line chose the window; the stored choice waits
+  bool sound = true;
 };
 
-bool ParseOptions(int argc, char** argv, Options& out) {
+// Below this a frame would last longer than the longest step the host gives the App (0.1 s).
+constexpr int kMinFrameCap = 10;
+constexpr int kMaxFrameCap = 1000;
+
+// One argument split at its first '=': "--data=DIR" reads like "--data DIR".
+struct Argument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The whole text as a decimal number; empty when anything else is in it or it is too large.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+engine::Status ParseWindowSize(std::string_view text, engine::sdl::HostOptions& host) {
+  using engine::Display;
+  std::optional<int> width;
+  std::optional<int> height;
+  if (const std::size_t cross = text.find('x'); cross != std::string_view::npos) {
+    width = ParseNumber(text.substr(0, cross));
+    height = ParseNumber(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    return engine::Status::Fail("--windowed: \"" + std::string(text) +
+                                "\" is not a size like 1280x720");
+  }
+  if (*width < Display::MinWidth || *height < Display::MinHeight || *width > Display::MaxSide ||
+      *height > Display::MaxSide) {
+    const std::string most = std::to_string(Display::MaxSide);
+    return engine::Status::Fail("--windowed: the size must be from " +
+                                std::to_string(Display::MinWidth) + "x" +
+                                std::to_string(Display::MinHeight) + " to " + most + "x" + most);
+  }
+  host.Width = *width;
+  host.Height = *height;
+  host.Fullscreen = false;
+  return engine::Status::Ok();
+}
+
+// The host heeds the cap only without vsync, so naming one turns vsync off.
+engine::Status ParseFrameCap(std::string_view text, engine::sdl::HostOptions& host) {
+  const std::optional<int> cap = ParseNumber(text);
+  if (!cap || *cap < kMinFrameCap || *cap > kMaxFrameCap) {
+    return engine::Status::Fail("--frame-cap: \"" + std::string(text) +
+                                "\" is not a number from " + std::to_string(kMinFrameCap) +
+                                " to " + std::to_string(kMaxFrameCap));
+  }
+  host.Vsync = false;
+  host.FrameCap = *cap;
+  return engine::Status::Ok();
+}
+
+// Fails with what is wrong with the first argument that cannot be used.
+engine::Status ParseOptions(int argc, char** argv, Options& out) {
+  using engine::Status;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto next = [&](std::string& value) {
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
-    std::string value;
-    if (arg == "--content") {
-      if (!next(out.content)) return false;
-    } else if (arg == "--data") {
-      if (!next(out.data)) return false;
-    } else if (arg == "--windowed") {
-      int w = 0;
-      int h = 0;
-      if (!next(value) || std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 200 ||
-          w > 16384 || h > 16384) {
-        return false;
-      }
-      out.host.Width = w;
-      out.host.Height = h;
-      out.host.Fullscreen = false;
+    Argument arg = SplitArgument(argv[i]);
+    const std::string name(arg.Name);
+    const bool takesValue = name == "--content" || name == "--data" || name == "--windowed" ||
+                            name == "--frame-cap";
+    const bool isFlag = name == "--fullscreen" || name == "--no-sound";
+    if (!takesValue && !isFlag) {
+      return Status::Fail("unknown argument \"" + std::string(argv[i]) + "\"");
+    }
+    if (isFlag && arg.Value) return Status::Fail(name + " takes no value");
+    if (takesValue && !arg.Value) {
+      if (i + 1 >= argc) return Status::Fail(name + " needs a value");
+      arg.Value = argv[++i];
+    }
+    if (name == "--content") {
+      out.content = *arg.Value;
+    } else if (name == "--data") {
+      out.data = *arg.Value;
+    } else if (name == "--windowed") {
+      if (Status s = ParseWindowSize(*arg.Value, out.host); !s) return s;
       out.displayGiven = true;
-    } else if (arg == "--fullscreen") {
+    } else if (name == "--frame-cap") {
+      if (Status s = ParseFrameCap(*arg.Value, out.host); !s) return s;
+    } else if (name == "--fullscreen") {
       out.host.Fullscreen = true;
       out.displayGiven = true;
     } else {
-      return false;
-    }
-  }
-  return true;
+      out.sound = false;
+    }
+  }
+  return Status::Ok();
 }
 
 // Null once the game runs (the main screen frame shows it from then on) or while the game's own
@@ -135,13 +204,17 @@
 
 constexpr const char* kUsage =
     "usage: tolvarin [--content DIR] [--data DIR] [--windowed WxH] [--fullscreen]\n"
+    "                [--frame-cap N] [--no-sound]\n"
     "  --content DIR   the content folder (default: $TOLVARIN_CONTENT, else the installed or\n"
     "                  shipped content)\n"
     "  --data DIR      where saves and settings go (default: $TOLVARIN_DATA, else\n"
     "                  $XDG_DATA_HOME/tolvarin, else ~/.local/share/tolvarin)\n"
     "  --windowed WxH  a window of that size (default: the size chosen in the settings,\n"
     "                  else 1600x900)\n"
-    "  --fullscreen    start in full screen (F11 or Alt+Enter switch while playing)\n";
+    "  --fullscreen    start in full screen (F11 or Alt+Enter switch while playing)\n"
+    "  --frame-cap N   at most N frames a second, from 10 to 1000, instead of vsync\n"
+    "  --no-sound      play without sound and leave the sound device alone\n"
+    "A value may also follow an equals sign, as in --windowed=1280x720.\n";
 
 }  // namespace
 
@@ -153,8 +226,8 @@
     }
   }
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  if (engine::Status s = ParseOptions(argc, argv, options); !s) {
+    std::fprintf(stderr, "tolvarin: %s\n%s", s.Error().c_str(), kUsage);
     return 2;
   }
   engine::Resources::SetContentFolder(
@@ -173,7 +246,8 @@
         std::clamp(stored.WindowHeight, engine::Display::MinHeight, engine::Display::MaxSide);
   }
   // Opened once the window is: without a display the one line saying so is all that is printed.
-  // Silent (logged) without a sound device; it leaves engine::Audio when it goes.
+  // Silent (logged) without a sound device; it leaves engine::Audio when it goes. With
+  // --no-sound it is never opened: engine::Audio is silent without a backend.
   std::optional<engine::sdl::SdlAudio> audio;
 
   engine::App app;
@@ -188,8 +262,10 @@
     std::fprintf(stderr, "%s\n", s.Error().c_str());
     return 1;
   }
-  audio.emplace();
-  engine::Audio::SetBackend(&*audio);
+  if (options.sound) {
+    audio.emplace();
+    engine::Audio::SetBackend(&*audio);
+  }
   StatusOverlay overlay;
   host.SetOverlay(&overlay.Root);
   host.SetBackground(Sky);
